Reading a control's text and converting text for the system cost more than they should. The main window reads text back to decide whether a control needs updating, so this work repeats although most captions are short. Today WindowText queries the window twice and takes a temporary heap buffer for even a three-letter caption, and both WindowText and Wide convert the text through a generic character-range copy. Make short reads cheap and the conversions bulk copies. The results must stay exactly as they are, including for empty text and for text of any greater length.

WindowText first calls GetWindowTextLengthW, then sizes a std::vector<wchar_t> one element larger than the answer, then calls GetWindowTextW to fill it, and finally builds a std::u16string from the range. For a window of our own process, each of the two calls is a message to the window, WM_GETTEXTLENGTH and then WM_GETTEXT. The vector is always a heap allocation, because std::vector has no inline storage, and it is zeroed before the system overwrites it.

This matters because of who calls it. The main window compares WindowText(box) with the text it wants to show, and calls SetWindowTextW with Wide(shown) only when the two differ. The read is therefore the cost paid even when nothing has changed. These captions are probably short in nearly every case, so the common case is the one worth shaping the function around.

The conversions have their own cost. Wide passes text.begin() and text.end() to the std::wstring constructor, and WindowText does the same in the other direction with two wchar_t pointers. Because char16_t and wchar_t are distinct types, the library has to take its generic iterator route, which probably assigns one unit at a time instead of copying a block. On Windows both types are 16 bits wide and hold UTF-16 units, so no unit changes its value on the way.

For short text I read straight into a fixed array on the stack and skip the length query. GetWindowTextW already returns how many units it copied, which is all I need, provided I can tell a whole text from a truncated one. With a capacity of 256 the call stores at most 255 units plus the terminator. A count below 255 therefore proves that the text ended before the buffer did, and a count of 255 leaves it open.

Take a window whose text is "Abc". At present the length query gives 3, the vector gets 4 elements on the heap, GetWindowTextW returns 3, and the three units are converted into the result. With the stack array there is one call, it returns 3, the test 3 + 1 < 256 holds, and the result is built from the first three units. That is one message instead of two and no temporary allocation. The returned string allocates only if the text exceeds its inline storage.

Now take a text of 300 units. At present the length is 300, the vector has 301 elements, and the units are then copied into a second allocation for the result. With the new code the first read returns 255, the test 255 + 1 < 256 fails, and the function asks for the length. It then makes a std::u16string of 301 units, reads into that string directly and resizes it to 300. The long case pays for one additional bounded read, but it loses the second large buffer and the conversion between the two. I accept that trade because long captions should be rare and the additional read is limited to 255 units.

Reading directly into char16_t storage needs a reinterpret_cast to wchar_t* at the system call. I keep that cast in one small helper, ReadWindowText, which both reads share, and I put a static_assert on equal size and alignment beside it. The helper also turns a result that is not positive into 0, which preserves the present guard n > 0 ? n : 0. The contents of the stack array are never used beyond the returned count, so it does not need to be initialised.

In Wide I could also cast the char16_t pointer and hand it to the std::wstring constructor. That would let our own compiled code read char16_t objects through wchar_t, which breaks the aliasing rules. Instead I size the string and use std::memcpy, which is well defined for these types. The string is zero-filled first, so the memory is written twice, but both passes are bulk operations. std::memcpy does not formally accept a null pointer even for zero bytes, and an empty std::u16string_view may hold one, so the copy runs only for non-empty text.

Another possibility is to keep the last text beside each window and compare against that. I reject it because the window is the authority on its own text, and a user or another part of the program can change it without passing through these functions. A static or thread-local scratch buffer would also avoid the allocation, but it would still need the length query or the same truncation test, and it would hold memory permanently. A 512-byte array on the stack is simpler.

The edge cases sit around the capacity. A text of 254 units takes the short route. A text of exactly 255 units fits completely, yet its count is the same as that of a truncated one, so it goes through the length query and still comes back whole. An empty text or a failed read gives a count of 0 and therefore an empty string, as before. If a window's text shrinks between the length query and the second read, the resize follows the count actually returned, just as the present code follows n.

One difference is observable in principle: a short read no longer sends WM_GETTEXTLENGTH. A window that answered that message with less than its real length would have been cut before and would now be read whole. Ordinary windows answer the two messages consistently, so I do not expect any caller to see another result. The signatures of Wide and WindowText stay as they are, and callers need no change.

A test should set texts of 0, 3, 254, 255, 256 and 300 units on a real window and expect each to come back equal, since those lengths cover both routes and the boundary between them. The longer texts should end in a distinctive unit so that a lost tail is noticed. For Wide, a default-constructed view, a single unit and a text with a surrogate pair and an embedded null are enough to show that length and values survive. I would not assert timings, because they depend on the machine.

@@ -5,14 +5,40 @@
  * Wrapped. Both paths clear hwnd_ at WM_NCDESTROY, so the destructor destroys only windows still
  * alive. Default forwards to the subclass chain or to DefWindowProcW, whichever path bound the
  * window.
+ *
+ * WindowText and Wide carry text between the system's wchar_t and our char16_t. The main window
+ * reads a control's text back to see whether it has to be set anew, so a short text is read with a
+ * single call into a buffer on the stack. Only a text that may not fit there is asked for its
+ * length and read again, straight into the string that is returned.
  */
 #include "platform/win32/window.h"
 
-#include <vector>
+#include <cstddef>
+#include <cstring>
 
 #include <commctrl.h>
 
 namespace pw::win32 {
+
+namespace {
+
+// The system's text is wchar_t and ours is char16_t. Both are UTF-16 units of one size here, so
+// text crosses from one to the other as a block, with no conversion of the single units.
+static_assert(sizeof(wchar_t) == sizeof(char16_t) && alignof(wchar_t) == alignof(char16_t),
+              "wchar_t must be a UTF-16 unit");
+
+// The units of the stack buffer that WindowText tries first, the terminator included.
+constexpr std::size_t kBriefText = 256;
+
+// Reads the window's text into `buffer`, cut to `capacity` - 1 units and followed by a terminator.
+// Returns the units read without the terminator: 0 for an empty text and for a failed call.
+std::size_t ReadWindowText(HWND hwnd, char16_t* buffer, std::size_t capacity) {
+  const int n = ::GetWindowTextW(hwnd, reinterpret_cast<wchar_t*>(buffer),
+                                 static_cast<int>(capacity));
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+}  // namespace
 
 Window::~Window() {
   // A window outliving its object would call into freed memory.
@@ -107,14 +133,25 @@
 
 HINSTANCE ThisModule() { return ::GetModuleHandleW(nullptr); }
 
-std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+std::wstring Wide(std::u16string_view text) {
+  std::wstring wide(text.size(), L'\0');
+  // An empty view may point nowhere, and memcpy takes no null pointer even for zero bytes.
+  if (!text.empty()) std::memcpy(wide.data(), text.data(), text.size() * sizeof(wchar_t));
+  return wide;
+}
 
 std::u16string WindowText(HWND hwnd) {
-  // The extra element leaves room for the terminator: for "Abc" the length is 3, the buffer 4, and
-  // n comes back 3.
-  std::vector<wchar_t> text(static_cast<std::size_t>(::GetWindowTextLengthW(hwnd)) + 1);
-  const int n = ::GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
-  return std::u16string(text.data(), text.data() + (n > 0 ? n : 0));
+  char16_t brief[kBriefText];
+  const std::size_t read = ReadWindowText(hwnd, brief, kBriefText);
+  // A text that ends before the buffer does is whole: "Abc" comes back as 3 units. One that fills
+  // the buffer up to the terminator may have been cut there.
+  if (read + 1 < kBriefText) return std::u16string(brief, read);
+
+  // The extra unit leaves room for the terminator: for a text of 300 units the string starts with
+  // 301 and is cut back to the 300 that were read.
+  std::u16string text(static_cast<std::size_t>(::GetWindowTextLengthW(hwnd)) + 1, u'\0');
+  text.resize(ReadWindowText(hwnd, text.data(), text.size()));
+  return text;
 }
 
 }  // namespace pw::win32
